The test of how the watchdog program ends runs its three cases (the quit byte, the quit byte among other bytes, and closed input) in a loop over one shared child process. It resets state by hand between cases. If a case does not end in time, the remaining cases are not run, and none can be selected alone. Closing the input is also encoded as an empty byte string. Please make each case a separately named and reported test with its own child, and state closed input explicitly. Keep every present check. The test's reported name may change.

The test EndsOnTheQuitByteOrTheEndOfItsInput holds a local table of three Case rows and walks it with a for loop. Every row starts the program, sends bytes or closes the pipe, waits for the end, and compares the exit status, the output and the errors. The checks themselves are sound. What is awkward is the machinery around them, because the loop does by hand what GoogleTest's value-parameterized tests do already.

The first cost is the shared state. All three rows use the fixture's single m_child, so the loop clears m_output and m_errors at the top and calls m_child.disconnect() at the bottom. That last call is there presumably because start connects handlers on the child each time, and a second set of handlers would otherwise pile up on the first. A reader has to work this out before trusting the comparisons, and anyone who adds a row depends on the reset being complete.

The second cost is how failures behave. ASSERT_TRUE(ended()) sits inside the loop, and a fatal GoogleTest assertion returns from the whole test function. Suppose the row "quit among other bytes, with arguments" does not end within the timeout. Under the present lines the function returns there, and "input closed" never runs, so the report says nothing about the end-of-input path. With one test per row, that same failure ends only its own test, and the closed-input test still starts its own child and reports its own result.

The third point is the bytes field. Its comment says that empty means the pipe is closed instead, so a value that looks like data carries a command. The row "input closed" writes {} there, and the body asks c.bytes.isEmpty() to choose between closeWriteChannel and send. I make the field a std::optional<QByteArray>. For the closed-input row it is std::nullopt, the condition is false and the pipe is closed. For the row with QByteArray("Q") it holds a value and that one byte is sent, exactly as today.

I consider keeping the loop and only moving its body into a helper that builds a fresh child for each row. That would remove the resets, but the rows would still share one test name and SCOPED_TRACE would still be needed to tell them apart. Three separate hand-written tests would give names, but would repeat the same checks three times. TEST_P keeps one body and one table, and gives each row its own fixture object, so it fits best here.

The new fixture, ProgramEndingTest, derives from the existing program fixture and from ::testing::WithParamInterface<EndingCase>. It therefore inherits start, send, ended and the collected output unchanged, and the other tests of the program keep the fixture they have. Making the existing fixture itself parameterized would be wrong, since its plain TEST_F tests have no parameter to be given.

The table moves to namespace scope as kEndings, because INSTANTIATE_TEST_SUITE_P must reach it from outside any test body. Its values are strings and constants from WatchdogPipe and App, and GoogleTest evaluates the generator only when it registers the parameterized tests at start-up, after the static objects of this source are built. So I see no initialization-order hazard in naming the table there.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "quit byte" and "quit among other bytes, with arguments" cannot be used as they stand. They become QuitByte and QuitAmongOtherBytesWithArguments, and the third is InputClosed. The name generator returns them as std::string, and the comment on the field states the rule for whoever adds the next row. The names must also differ from one another, which these three do.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct that it does not know, it falls back to a dump of raw bytes, which for an object holding Qt strings is noise that can differ from run to run. A small PrintTo overload beside EndingCase, found by argument-dependent lookup, prints the case name instead. That replaces what SCOPED_TRACE(c.name) contributes to a failure message today.

The data stays as it is otherwise. The mixed row still passes the arguments --help and Q, and still sends ten bytes: the nine characters written in the literal, including the embedded zero byte, and the literal's terminating zero. The length 10 has to stay explicit, because a QByteArray built from the bare literal would stop at the first zero byte and hold only four bytes, with no Q among them. The expected statuses also stay: kQuitExitStatus for the two quit rows and kInputEndedExitStatus, with kInputEndedLine on standard error, for the closed pipe.

Each test must still pin down the same facts: the child ends in time, ends normally, returns the row's status, and has printed only the start line and the row's errors. The 50 ms spinEventLoop before the output comparisons stays too, since it leaves time for late output to show up. With the loop gone, start is called only once for each fixture object in this test, so the clears and the disconnect have no purpose left. I add a sentence to the comment on start saying that it is meant for one call per test, because the manual reset that allowed more is no longer shown anywhere.

The visible difference is the reported name. The single test becomes three, listed under the EachEnding prefix and ending in the case name, so a filter that spells the old full name finds nothing. Whether the build registers tests by discovery or by a written list still has to be checked, though discovery is probably what it uses. The change needs the standard headers optional, ostream and string. The program under test is not touched.

@@ -20,6 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #ifdef WENDREL_PROGRAM
 
@@ -38,6 +41,21 @@
 constexpr int kShortThresholdMs = 300;
 constexpr int kBeatMs = 100;
 
+// One way to bring the program to its end, and what it leaves behind.
+struct EndingCase {
+    const char* name;  // part of the test's name: letters and digits only
+    QStringList arguments;
+    std::optional<QByteArray> bytes;  // none: the pipe is closed instead
+    int status;
+    QByteArray errors;
+};
+
+// GoogleTest prints a case by its name, not as raw bytes.
+void PrintTo(const EndingCase& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
 class WendrelProgramTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -49,7 +67,8 @@
     }
 
     // Starts the program directly, on the session bus at `busAddress`, with
-    // a lapse threshold of `thresholdMs`.
+    // a lapse threshold of `thresholdMs`. Meant for one call in each test: what
+    // the child prints is gathered for as long as the fixture lives.
     void start(const QString& busAddress, const QStringList& arguments = {}, int thresholdMs = kQuietThresholdMs)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,47 +103,47 @@
 
 const QString kNoBus = QStringLiteral("unix:path=/nonexistent/vemo-test-bus");
 
+const EndingCase kEndings[] = {
+    {"QuitByte", {}, QByteArray("Q"), WatchdogPipe::kQuitExitStatus, {}},
+    {"QuitAmongOtherBytesWithArguments",
+     {"--help", "Q"},
+     QByteArray("P\r\n \0pqQP", 10),
+     WatchdogPipe::kQuitExitStatus,
+     {}},
+    {"InputClosed",
+     {},
+     std::nullopt,
+     WatchdogPipe::kInputEndedExitStatus,
+     QByteArray(App::kInputEndedLine) + '\n'},
+};
+
+class ProgramEndingTest : public WendrelProgramTest, public ::testing::WithParamInterface<EndingCase> {};
+
 }  // namespace
 
 // The quit byte ends it with status 0 whatever came with it; the end of its
 // input ends it with its own status and a line that says so.
-TEST_F(WendrelProgramTest, EndsOnTheQuitByteOrTheEndOfItsInput)
-{
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        QByteArray bytes;  // empty: the pipe is closed instead
-        int status;
-        QByteArray errors;
-    };
-    const Case cases[] = {
-        {"quit byte", {}, "Q", WatchdogPipe::kQuitExitStatus, {}},
-        {"quit among other bytes, with arguments",
-         {"--help", "Q"},
-         QByteArray("P\r\n \0pqQP", 10),
-         WatchdogPipe::kQuitExitStatus,
-         {}},
-        {"input closed", {}, {}, WatchdogPipe::kInputEndedExitStatus, QByteArray(App::kInputEndedLine) + '\n'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_output.clear();
-        m_errors.clear();
-        start(kNoBus, c.arguments);
-        if (c.bytes.isEmpty()) {
-            m_child.closeWriteChannel();
-        } else {
-            send(c.bytes);
-        }
-        ASSERT_TRUE(ended());
-        EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_child.exitCode(), c.status);
-        spinEventLoop(50);
-        EXPECT_EQ(m_output, kStartLine);
-        EXPECT_EQ(m_errors, c.errors);
-        m_child.disconnect();
-    }
-}
+TEST_P(ProgramEndingTest, EndsOnTheQuitByteOrTheEndOfItsInput)
+{
+    const EndingCase& c = GetParam();
+    start(kNoBus, c.arguments);
+    if (c.bytes) {
+        send(*c.bytes);
+    } else {
+        m_child.closeWriteChannel();
+    }
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_child.exitCode(), c.status);
+    spinEventLoop(50);
+    EXPECT_EQ(m_output, kStartLine);
+    EXPECT_EQ(m_errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ProgramEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 // A steady beat keeps it quiet past twice the threshold; when the beat stops,
 // the screen saver is asked to wake the display and the wake line follows.
